When the accessibility-bus reader runs past its 90 s limit or ends with a failure, the test's error carries only what the reader wrote on its error stream. The findings it had already written are thrown away, so a failed run doesn't tell how far the reading came. Please have the error in both cases also give the findings made by then, in the order the reader wrote them, or say that there were none. A reader killed at the limit should not lose findings it has already printed. Such a reading must still count as failed.

The reader reports on two streams. Its standard output carries the findings, one per line, with a field name and then values separated by tabs; its error stream carries whatever it has to complain about. `readThroughTheBus` splits the standard output into lines only after a good ending. In the two branches where the reading breaks off, it fills `errors` from the error stream and returns `found` without touching the output.

That loses the most useful evidence. A reader that lists the menus and then hangs while opening one has a different problem from a reader that never reaches the program, yet both can give the same text: the 90 s message followed by an empty error stream. The same holds for a non-zero exit, where the message has a status and the error stream but not the steps that succeeded first.

I want to put the findings into `errors` and keep returning `found` as it is now. Handing back a partly filled `found` would be the other obvious way, but then an incomplete reading could pass for a complete one, and the failure would show up later as a puzzling mismatch of one field. As text behind the error, the findings explain the failure without taking part in any comparison.

The text comes from a small function, `findingsBeforeTheBreak`, which takes the output as a string. It works from the lines and not from a map, because a `QMap` sorts its keys and keeps one value per key, while the order in which the reader wrote its findings is exactly what shows how far it came. Each finding becomes an indented line with the field name, a colon and the values joined by a bar, so the tabs don't blur the boundaries between captions that contain spaces. Empty output gets a sentence of its own, since finding nothing is also an answer.

Reading the output in the timeout branch is not enough by itself. Python buffers its standard output in blocks when it goes to a pipe, so a reader that is killed takes its unwritten findings with it, unless the script flushes after every line, which I would have to check. Setting `PYTHONUNBUFFERED` in the environment that the reader gets settles this from the test's side. The program under test probably inherits the variable as well, but it means something only to a Python interpreter. In the timeout branch the output is read after `kill()` and `waitForFinished()`, so whatever has reached the pipe by then is included.

As an example, suppose the reader writes a `menus` line with Файл and Справка, then `opened` with `no`, then puts `no item` and a newline on its error stream and exits with status 1. Today `errors` is "the reader failed (status 1): no item" and the newline, and that is all. With the new lines the same text is followed by a line break, "the reader had found by then:", and two indented lines, "menus: Файл | Справка" and "opened: no". If the reader hangs before writing anything, the 90 s message and the error stream are followed by "the reader had found nothing by then".

A killed reader can leave its last line unfinished. I keep such a fragment, because it still shows which step was under way; a bare `ope` comes out as a field with no values after the colon. Captions may contain a percent sign, so both parts go into one two-argument `arg` call, which doesn't expand place markers inside the values it inserts. After a good ending `errors` keeps only the error stream, and the line loop still receives the whole output, because the new reads happen only in branches that return.

The formatting can be pinned down without a bus or a display: empty output, two complete findings in their written order, and output cut off in the middle of a line. I put these in a test of their own that needs no installed package, so it also runs on a machine where the accessibility bus is absent. Provoking a real timeout would cost 90 s per run, so I leave that out. The comment on `readThroughTheBus` has to mention the findings too, since it currently describes `errors` as the error stream alone.

@@ -68,10 +68,25 @@
     return items;
 }
 
+// What a reading that broke off had found by then, to put after its error: from the reader's output, each
+// finding on a line of its own in the order it was written, or that there was none.
+QString findingsBeforeTheBreak(const QString& output)
+{
+    QStringList findings;
+    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        findings << QStringLiteral("  %1: %2").arg(fields.first(), fields.mid(1).join(QStringLiteral(" | ")));
+    }
+    if (findings.isEmpty())
+        return QStringLiteral("\nthe reader had found nothing by then");
+    return QStringLiteral("\nthe reader had found by then:\n") + findings.join(QStringLiteral("\n"));
+}
+
 // The program started on a database of its own (named on the command line, so no first-start question
 // comes before the main window) with fresh data and settings folders, and read through the bus by
 // MenusThroughAtspi.py with `wanted` (a menu's caption, or "toolbar:…"): its findings by their first
-// field. `errors` gets what the reader said on its error stream.
+// field. `errors` gets what the reader said on its error stream and, when the reading broke off, what it
+// had found by then.
 QMap<QString, QStringList> readThroughTheBus(const QString& wanted, QString& errors)
 {
     QMap<QString, QStringList> found;
@@ -87,6 +102,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KORVEL_HOME"), dir.file(QStringLiteral("home")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.file(QStringLiteral("config")));
+    // Each finding is written at once, so that a reader killed at the time limit leaves those it made.
+    environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
     for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS"})
         environment.remove(QString::fromLatin1(name));
     QProcess reader;
@@ -101,12 +118,14 @@
     if (!reader.waitForFinished(90000)) {
         reader.kill();
         reader.waitForFinished();
-        errors = QStringLiteral("the reader did not end within 90 s: ") + QString::fromUtf8(reader.readAllStandardError());
+        errors = QStringLiteral("the reader did not end within 90 s: ") + QString::fromUtf8(reader.readAllStandardError())
+            + findingsBeforeTheBreak(QString::fromUtf8(reader.readAllStandardOutput()));
         return found;
     }
     errors = QString::fromUtf8(reader.readAllStandardError());
     if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        errors = QStringLiteral("the reader failed (status %1): ").arg(reader.exitCode()) + errors;
+        errors = QStringLiteral("the reader failed (status %1): ").arg(reader.exitCode()) + errors
+            + findingsBeforeTheBreak(QString::fromUtf8(reader.readAllStandardOutput()));
         return found;
     }
     for (const QString& line : QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -117,6 +136,17 @@
 }
 
 }  // namespace
+
+// The error of a reading that broke off tells how far the reader came: its findings in the order it wrote
+// them, the last one even when it was cut off, or that there was none.
+TEST(AssistiveTechnologyOnDesktop, AReadingThatBrokeOffTellsWhatItHadFound)
+{
+    EXPECT_EQ(findingsBeforeTheBreak(QString()), QStringLiteral("\nthe reader had found nothing by then"));
+    EXPECT_EQ(findingsBeforeTheBreak(QStringLiteral("menus\tФайл\tСправка\nopened\tno\n")),
+              QStringLiteral("\nthe reader had found by then:\n  menus: Файл | Справка\n  opened: no"));
+    EXPECT_EQ(findingsBeforeTheBreak(QStringLiteral("menus\tФайл\nope")),
+              QStringLiteral("\nthe reader had found by then:\n  menus: Файл\n  ope: "));
+}
 
 // Through the accessibility bus the main window's menu bar has every menu as its child, by name and in the
 // order of the bar, and a menu its items; the menu item's action opens the menu, as a screen reader or an
